The soak test reads resident memory in bytes but reports it in KiB, so the conversion and the growth subtraction are repeated, and the allowed growth is an unnamed product. Use one unit throughout and state the limit clearly, keeping the same limit and message wording, so the check is easier to read and adjust.

residentBytes() multiplies the resident page count from /proc/self/statm by the page size and returns bytes. The test never shows bytes, though: qInfo divides afterWarmUp and atEnd by 1024, and the failure message divides their difference by 1024 again. That difference is also written out twice, once in the QVERIFY2 condition and once in its message. The limit, 1024 * 1024, is in bytes while the text beside it speaks of KiB, so a reader has to convert in order to compare the two.

I convert where the value is read, so the helper returns KiB and its name and comment say so. The limit becomes a named constant next to the cycle counts, because it is a setting of the test just as they are. The difference gets one local variable, used by both the condition and the message. I could keep bytes and add a small formatting helper, but the limit and the message would still be in different units.

The verdict must not shift through rounding. Page sizes on systems with /proc are multiples of 1024 bytes, so dividing each reading loses nothing. With 4096-byte pages, growth of 256 pages is 1048576 bytes today, which equals the limit and passes; in KiB it is 1024 against 1024, and it still passes. Growth of 257 pages is 1052672 bytes, which fails with "grew by 1028 KiB", and the new condition fails with the same text.

The -1 for a missing /proc must stay outside the conversion, since the test skips when afterWarmUp is negative. The early return is untouched, and the division applies only to the branch that has a page count. One corner differs: if only the final reading failed, the information line would print -1 KiB instead of 0 KiB, which is more honest, and the check would pass as it does today. The existing soak run covers the arithmetic, so I see no need for a new case.

@@ -28,15 +28,16 @@
 
 constexpr int kCycles = 2000;
 constexpr int kWarmUpCycles = 200;
+constexpr qint64 kMaxGrowthKiB = 1024;
 
-// Resident memory from /proc, in bytes; -1 where there is no /proc.
-qint64 residentBytes()
+// Resident memory from /proc, in KiB; -1 where there is no /proc.
+qint64 residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024 : -1;
 }
 
 } // namespace
@@ -105,19 +106,20 @@
         for (int i = 1; i <= kCycles && !QTest::currentTestFailed(); ++i) {
             cycle(i);
             if (i == kWarmUpCycles)
-                afterWarmUp = residentBytes();
+                afterWarmUp = residentKiB();
         }
         QTRY_COMPARE(testing::visibleWindows(), 1);
-        const qint64 atEnd = residentBytes();
+        const qint64 atEnd = residentKiB();
         if (afterWarmUp < 0)
             QSKIP("no /proc/self/statm to read the resident memory from");
         qInfo("resident memory after cycle %d: %lld KiB, after cycle %d: %lld KiB", kWarmUpCycles,
-              afterWarmUp / 1024, kCycles, atEnd / 1024);
+              afterWarmUp, kCycles, atEnd);
 #if defined(ORBELLE_UNDER_ASAN)
         QSKIP("AddressSanitizer's own leak check covers this build");
 #endif
-        QVERIFY2(atEnd - afterWarmUp <= 1024 * 1024,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg((atEnd - afterWarmUp) / 1024)));
+        const qint64 growthKiB = atEnd - afterWarmUp;
+        QVERIFY2(growthKiB <= kMaxGrowthKiB,
+                 qPrintable(QStringLiteral("grew by %1 KiB").arg(growthKiB)));
     }
 };
 
